`Create` in `BackgroundManager` can leave the end of a stretch of straights and cliffs without scenery although the pieces add up to a whole number of background models. Rounding in the piece lengths and in their sum can leave the total a hair short, and then the last pair is dropped, so a full model depth of road stays bare. A stretch whose pieces meet a whole number of models up to rounding should get its last pair. Stretches that are really too short should get no extra pair, and direct calls to `CreateBackgroundModels` should behave as they do now.

`Create` walks the course records and adds up `data.Length()` over each run of straights and cliffs, in a `float` called `runLength`. When another kind of piece ends the run, that sum goes straight to `CreateBackgroundModels`, which fills the stretch with whole models only. The class describes this as floor of the length divided by the depth. A floor is unforgiving just below a whole number: a total that misses it by one unit in the last place costs a complete pair.

Such totals come up with ordinary numbers. Most decimal lengths have no exact `float` value, so each piece already arrives slightly off, and each addition in `float` rounds again. Course lengths can be derived from time-table durations, so fractional pieces are probably common. Nothing between the sum and the floor allows for that rounding.

Take pieces of 9.2, 10.4 and 10.4 units, followed by a curve, with a model depth of 10. All three values are stored slightly low. The first addition loses a little more, and the final `float` sum is about 29.999998 instead of 30. Divided by 10 this stays just under 3, so two pairs are laid at 0 and 10, and the last ten units of road are bare. The error is about two millionths of a unit, while the visible gap is ten units.

The first part of the remedy is to keep `runLength` in `double`. The additions then contribute practically no error, and the total no longer gets worse with the number of pieces or depends noticeably on their order. That is not sufficient on its own, because the pieces themselves are rounded before they reach the sum. In the example the `double` total is about 29.999999, which still floors to two.

So the length also needs a tolerance when the run is closed. `LengthToLay` finds the nearest whole number of models and compares its length with the measured one. If they differ by no more than one millionth of the measured length, the whole length is the one to lay. A `float` is off by at most about 6e-8 of its value, so one millionth leaves room for the multiplications that probably produced the piece lengths. On a run of 1000 units it amounts to 0.001, which nobody sees as an overhang.

I considered putting the tolerance into the count inside `CreateBackgroundModels`. That would change what a direct caller gets for a length just under a whole number, and the documented floor would stop being true. The uncertainty comes from the summing, and `Create` does the summing, so the allowance belongs there. The public function keeps taking its length literally, and existing direct calls such as a length of 30 or 20 reach exactly the same arithmetic as before.

Handing over a length instead of a count has one trap. The whole length has to become a `float` again, and that conversion may round it down. With a depth that is not exact in binary, the division could then land below the whole number once more. Taking the next `float` upwards with `std::nextafter` settles this: the value is never less than the exact product, so the quotient cannot round below the intended count. For the example the function passes about 30.000002, the quotient truncates to 3, and pairs stand at 0, 10 and 20.

A stretch that is really short must not gain anything. Pieces of 9.9, 10 and 10 give about 29.9, whose nearest whole length is 30. The difference of 0.1 is far above the allowance of about 0.00003, so the measured length is converted and passed on, and two pairs are laid as today. A total slightly above 30 is also drawn to 30, which gives the same three pairs.

Broken lengths need care because the wider type no longer overflows where `float` did. Two pieces near the largest `float` used to sum to infinity, but in `double` the sum is finite, and converting it would be undefined. `LengthToLay` returns infinity for such a sum, so it still ends in the existing error. A total that is zero, negative or NaN becomes 0, which lays nothing, just as those totals do now.

The error for an absurd stretch prints the length, so I do not want the adjustment to alter that number. The adjustment therefore applies only while the whole count is within the limit at which the error starts. Both places need the same limit, so it becomes `kMaxPairs`, with the same value as the expression in the present condition. A depth of zero or NaN makes the comparison fail, and the length goes through for the existing depth handling to deal with.

A test should run `Create` on 9.2, 10.4 and 10.4 followed by a curve and expect six models, the last pair ten units before the curve. A companion case with 9.9, 10 and 10 should expect four, so that the allowance cannot grow unnoticed. It is also worth checking a depth such as 0.1, because that exercises the step up to the next `float`. Finally, a huge finite piece length should still produce the error with its own value in the text.

@@ -2,6 +2,8 @@
  * Turns the course list into rows of paired scenery models. Create joins neighbouring straights
  * and cliffs into one run and, when another kind of piece ends it, passes the run's start,
  * rotation and summed length to CreateBackgroundModels, which lays as many whole pairs as fit.
+ * Piece lengths are rounded floats, so a sum that misses a whole number of models by no more than
+ * rounding is evened out first; otherwise the last pair of the run would be lost.
  */
 #include "game/camera/BackgroundManager.h"
 
@@ -28,13 +30,47 @@
     return type == PartsType::Straight || type == PartsType::Cliff;
 }
 
+// The most pairs one stretch may hold; a longer one is broken course data.
+constexpr float kMaxPairs = static_cast<float>(std::numeric_limits<int>::max() / 2);
+
+// How far a run may lie from a whole number of models, as a share of its length, and still count
+// as meeting it. A float is off by at most 6e-8 of its value; the rest is room for the arithmetic
+// that produced the piece lengths. On a run of 1000 units this comes to 0.001.
+constexpr double kLengthTolerance = 1e-6;
+
+/// The length to lay for a run whose pieces sum to `length`: the sum itself, or, when it meets a
+/// whole number of models up to rounding, a length that is sure to hold that number.
+float LengthToLay(double length, double depth) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    // Zero, negative and NaN sums hold no model.
+    if (!(length > 0.0))
+        return 0.0f;
+    // A sum that no float can hold is as good as endless; converting it would be undefined.
+    if (length > kFloatMax)
+        return kInfinity;
+
+    const double count = std::round(length / depth);
+    const double whole = count * depth;
+    // Above kMaxPairs the length is only reported, and should be reported as it is. An unusable
+    // depth makes `whole` NaN or is refused later, so it needs no check here.
+    if (count <= kMaxPairs && whole <= kFloatMax &&
+        std::abs(whole - length) <= length * kLengthTolerance) {
+        // The conversion may round down, and the division by the depth would then fall short
+        // again; the next float up is never below the exact product.
+        return std::nextafter(static_cast<float>(whole), kInfinity);
+    }
+    return static_cast<float>(length);
+}
+
 }  // namespace
 
 void BackgroundManager::Create(const CourseCreator::CourseDataList& courseDatas) {
     bool inRun = false;
     Vec3 runPosition{0.0f};
     Quat runRotation = engine::math::Identity();
-    float runLength = 0.0f;
+    // In double, so that the summing adds practically no rounding to that of the pieces.
+    double runLength = 0.0;
     for (const CourseCreator::CourseData& data : courseDatas) {
         if (IsStretchPiece(data.PartsType())) {
             if (!inRun) {
@@ -43,12 +79,13 @@
                 // because its pieces continue in one straight line.
                 runPosition = data.StartPosition();
                 runRotation = data.Rotation();
-                runLength = 0.0f;
+                runLength = 0.0;
             }
             runLength += data.Length();
         } else if (inRun) {
             inRun = false;
-            CreateBackgroundModels(runPosition, runRotation, kCourseWidth, runLength);
+            CreateBackgroundModels(runPosition, runRotation, kCourseWidth,
+                                   LengthToLay(runLength, m_BackgroundModelDepth));
         }
     }
     // A run the list leaves open ends at no curve or goal: it gets nothing.
@@ -66,7 +103,7 @@
     if (!(count >= 1.0f))
         return;
     // An endless or absurd length is broken course data; turning it into an int would be undefined.
-    if (!(count <= static_cast<float>(std::numeric_limits<int>::max() / 2))) {
+    if (!(count <= kMaxPairs)) {
         engine::Log::Error("BackgroundManager '{}': stretch length {} cannot be laid",
                            GetSceneObject().Path(), courseLength);
         return;
